A connection to the fake HTTP server can outlive the worker that served it. After a complete chunked answer, or after a failed TLS handshake, the worker returns but the socket stays open until the whole server is destroyed, so a client that reads to the end of the connection waits for nothing. Every past connection also keeps its socket and its unjoined thread for as long as the server lives, which adds up in load runs and long-running fakes. A connection should close as soon as its worker is done with it, and a running server should release what finished connections held. Answers, drops, cuts and stalls should otherwise behave as they do now.

The problem is one of ownership. The accept thread pushes a shared pointer to each accepted socket into sockets and a thread into workers, and in the accept loop neither list ever loses an entry. The worker holds a second reference to the socket, but when it returns, the reference in sockets keeps the object alive, and with it the descriptor. The destructor's own comment says as much: the sockets close when the list goes.

That would be harmless if each way out of a worker ended the TCP connection, but only two do so explicitly. The drop branch calls shutdown, and so does the branch for sized or cut bodies. The path that writes the last chunk simply returns, and so does the path after a failed handshake. In both cases nobody serves the connection any more, yet the peer never sees it end.

Take a Response with the chunks "one" and "two" and After::Finish. Today the client receives both pieces and the last chunk, and then the worker returns while sockets still holds the open socket. A client that stops at the last chunk is content, but one that reads until end of stream blocks until the server is destroyed. With the new code the same bytes go out in the same order, and the socket is shut down and closed straight after the worker leaves its loop.

The second cost is accumulation. After 500 clients that came one after another, the server holds 500 sockets and 500 std::thread objects that have not been joined, even if each worker returned long ago. A test with a handful of requests does not notice this. The relay benchmark takes its file URL from such a server, and the stand-alone fake vendor and robot tools are probably left running much longer than a test, so for them the growth matters.

I could add a shutdown call to each path that lacks one. That repeats the same two lines at every return, and the next new path would probably forget them again. It would also leave the descriptors open, because shutdown does not release them. I prefer a single place that every ending passes through: serve runs the conversation in a function called talk, and when talk returns, for whatever reason, serve shuts the socket down, closes it and marks the connection finished.

With that in place, the drop branch and the cut branch no longer need to touch the socket. Returning is enough, and the client still sees the connection end without an answer, or the body end short. It also means that serve_on no longer needs its second parameter, the raw TCP socket beneath the stream, so it takes only the stream it reads and writes.

Closing from the worker needs care, and the existing comment in the drop branch explains why: the destructor may be shutting the same socket down from its own thread. The destructor does this while it holds lock, so the worker has to close under lock as well. Then either the destructor comes first and the worker closes a socket that is already shut down, or the worker comes first and the destructor's shutdown fails on a closed socket. That error goes into an error_code that is ignored, which is the right outcome.

A worker cannot join itself, so something else has to collect its thread. Detaching the workers would avoid the question, but the destructor depends on joining them before the rest of Impl goes away, and I do not want to replace that with a counter. The accept thread is the natural collector, because it is already the thread that adds connections and it already holds lock when it does so. After each accept it calls reap, which joins the finished workers and erases their entries. In the sequence of 500 clients, the list then holds just the newest connection, provided each worker has finished before the next client arrives.

Joining while holding lock looks like a deadlock risk, so I check it. The flag finished is set under lock, as the last thing serve does with the connection. If reap holds lock and sees finished as true, that worker has already released the mutex and has no further use for it, so the join only waits for the thread to exit. A connection that is still busy has finished false and is skipped.

For this to work, the socket, the thread and the flag must belong together. Two parallel lists would have to be searched for matching entries, so I put the three into one Connection object and keep a single std::list of them. A std::list never moves its elements, so a worker can safely hold a reference to its own Connection while others are added and erased. The thread is assigned while the accept thread still holds lock, so no worker can mark itself finished before its thread object has been stored.

The destructor keeps its order: it sets the flag and shuts the sockets down, then joins the accept thread, then joins whatever workers remain. It must join them without holding lock, because each of them now needs that mutex on its way out, and the present join loop already runs after the guard's scope has ended. Once the accept thread is gone, nothing adds to or erases from the list, so iterating over it without the mutex is safe.

Several branches wait on stopped_cv with the same predicate. As I am reworking how those branches end, I give the two kinds of wait a name each: pause_for, which returns false when the server is stopping, and wait_for_stop. A delay of zero returns true at once without taking the mutex, which matches the present checks that count() is greater than 0. A chunk_delay of 20 ms still applies before each piece, so three pieces still take at least 60 ms.

TLS needs one decision. The worker could send a close_notify before closing, but a blocking shutdown of the TLS stream also waits for the peer, so a silent client would hold the worker up. The drop and cut cases are also meant to break the connection off without a goodbye. So I close the TCP socket beneath the stream in each case. After a chunked answer the last chunk has already told the client that the body is complete.

A test should pin down the visible part: a raw client that sends one request, receives a chunked answer with After::Finish and keeps reading should reach end of stream while the server is still alive. A client that speaks plain text to a TLS server should likewise see its connection end. Destroying the server during a hang, a stall or a long delay must still return promptly, and destroying it after many finished connections must not block. Other tests that use this server probably need no change, since the bytes of each answer stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/1.1 with blocking calls: one thread accepts, and each connection gets a worker that
  * reads requests, logs them, asks the handler and plays out the Response, including its delays,
- * cuts and stalls. One mutex guards the stop flag, the socket and worker lists and the request
- * log. Waits end early through the condition variable once the flag is set. Shutdown depends on
+ * cuts and stalls. A worker that is done closes its own socket, however the conversation ended,
+ * and the accept thread joins it and forgets the connection after the next accept. One mutex
+ * guards the stop flag, the list of connections and the request log. Waits end early through the
+ * condition variable once the flag is set. Shutdown depends on
  * its order: flag and sockets first, then the accept thread, then the workers.
  */
 #include "fakes/http_server.hpp"
@@ -33,6 +35,15 @@
 }
 
 struct HttpServer::Impl {
+  // One client. The worker holds a reference to its own entry, so entries must not move, and one
+  // goes away only after its worker is joined.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    tcp::socket socket;
+    std::thread worker;
+    bool finished = false;  // set under the lock, as the last thing the worker does
+  };
+
   std::function<Response(const Request&)> handler;
   // Declared before the acceptor and the sockets, which refer to it: members are destroyed in
   // reverse order, so it outlives them.
@@ -42,31 +53,68 @@
   std::mutex lock;
   std::condition_variable stopped_cv;
   bool stopping = false;
-  std::list<std::shared_ptr<tcp::socket>> sockets;
-  std::list<std::thread> workers;
+  std::list<Connection> connections;
   std::vector<Request> seen;
   std::unique_ptr<ssl::context> tls;  // set for an HTTPS server
 
-  void serve(std::shared_ptr<tcp::socket> socket) {
+  // The whole life of a worker. However the conversation ends, the connection is closed here and
+  // nowhere else, so no client is left waiting on a connection that nobody serves.
+  void serve(Connection& connection) {
+    talk(connection.socket);
+    // Under the lock, because the destructor may be shutting this socket down from its own thread.
+    std::lock_guard g(lock);
+    beast::error_code ec;
+    connection.socket.shutdown(tcp::socket::shutdown_both, ec);
+    connection.socket.close(ec);
+    // Once the lock is released, the accept thread may join this worker and erase the connection.
+    connection.finished = true;
+  }
+
+  // Joins the workers that are done and forgets their connections. Call it with the lock held: a
+  // finished worker has released the lock for the last time, so the join cannot deadlock.
+  void reap() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->worker.join();
+      it = connections.erase(it);
+    }
+  }
+
+  // False means the server is stopping and the worker should give up. After a full wait, or with
+  // nothing to wait for, it is true and the answer goes ahead.
+  bool pause_for(std::chrono::milliseconds time) {
+    if (time.count() <= 0) return true;
+    std::unique_lock g(lock);
+    return !stopped_cv.wait_for(g, time, [&] { return stopping; });
+  }
+
+  void wait_for_stop() {
+    std::unique_lock g(lock);
+    stopped_cv.wait(g, [&] { return stopping; });
+  }
+
+  void talk(tcp::socket& socket) {
     if (!tls) {
-      serve_on(*socket, *socket);
+      serve_on(socket);
       return;
     }
     // The TLS layer works on the same socket object, so a shutdown from the destructor still
     // reaches a worker blocked inside the handshake or a read.
-    ssl::stream<tcp::socket&> stream(*socket, *tls);
+    ssl::stream<tcp::socket&> stream(socket, *tls);
     beast::error_code ec;
     stream.handshake(ssl::stream_base::server, ec);
     // A failed handshake ends the worker before any request is logged.
     if (ec) return;
-    serve_on(stream, *socket);
-  }
-
-  // Works on a plain socket or a TLS stream. socket_ref is the TCP socket beneath either, used to
-  // break the connection off without a TLS goodbye.
+    serve_on(stream);
+  }
+
+  // Works on a plain socket or a TLS stream. Returning ends the connection: serve() then closes
+  // the TCP socket beneath either, without a TLS goodbye.
   template <class Stream>
-  void serve_on(Stream& stream, tcp::socket& socket_ref) {
-    auto* socket = &socket_ref;
+  void serve_on(Stream& stream) {
     beast::error_code ec;
     // Kept across requests, because a read may already hold the first bytes of the next one.
     beast::flat_buffer buffer;
@@ -96,21 +144,11 @@
       // Called without the lock, so connections are handled in parallel and the handler must cope
       // with simultaneous calls.
       Response res = handler(r);
-      if (res.delay.count() > 0) {
-        std::unique_lock g(lock);
-        // True means the server is stopping. On a timeout the predicate is false and the answer
-        // goes ahead.
-        if (stopped_cv.wait_for(g, res.delay, [&] { return stopping; })) return;
-      }
-      if (res.drop) {
-        // Shut down, not closed: the server's destructor may be shutting this socket down from its
-        // own thread, and only the destructor (after joining this thread) closes it.
-        socket->shutdown(tcp::socket::shutdown_both, ec);
-        return;
-      }
+      if (!pause_for(res.delay)) return;
+      // Returning without an answer is the whole drop, since the connection closes right after.
+      if (res.drop) return;
       if (res.hang) {
-        std::unique_lock g(lock);
-        stopped_cv.wait(g, [&] { return stopping; });
+        wait_for_stop();
         return;
       }
       // Only this path can keep the connection open for another request. Empty chunks with Cut or
@@ -141,25 +179,18 @@
       if (ec) return;
       for (const auto& piece : res.chunks) {
         // The pause also comes before the first piece: three pieces at 20 ms take at least 60 ms.
-        if (res.chunk_delay.count() > 0) {
-          std::unique_lock g(lock);
-          if (stopped_cv.wait_for(g, res.chunk_delay, [&] { return stopping; })) return;
-        }
+        if (!pause_for(res.chunk_delay)) return;
         if (sized) asio::write(stream, asio::buffer(piece), ec);
         else asio::write(stream, http::make_chunk(asio::buffer(piece)), ec);
         if (ec) return;
       }
       if (res.after_chunks == Response::After::Stall) {
-        std::unique_lock g(lock);
-        stopped_cv.wait(g, [&] { return stopping; });
+        wait_for_stop();
         return;
       }
       // A sized body needs no end marker. A chunked one that is cut never gets its last chunk,
       // which is how the client can tell it is incomplete.
-      if (sized || res.after_chunks == Response::After::Cut) {
-        socket->shutdown(tcp::socket::shutdown_both, ec);
-        return;
-      }
+      if (sized || res.after_chunks == Response::After::Cut) return;
       asio::write(stream, http::make_chunk_last(), ec);
       return;
     }
@@ -187,16 +218,18 @@
   impl_->acceptor.listen();
   impl_->accept_thread = std::thread([impl = impl_.get()] {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(impl->io);
+      tcp::socket socket(impl->io);
       beast::error_code ec;
-      impl->acceptor.accept(*socket, ec);
+      impl->acceptor.accept(socket, ec);
       std::lock_guard g(impl->lock);
-      // Checked under the lock that guards both lists, so no worker can be added once the
+      // Checked under the lock that guards the list, so no worker can be added once the
       // destructor has set the flag. The destructor's own wake-up connection ends here.
       if (impl->stopping) return;
+      impl->reap();
       if (ec) continue;
-      impl->sockets.push_back(socket);
-      impl->workers.emplace_back([impl, socket] { impl->serve(socket); });
+      auto& connection = impl->connections.emplace_back(std::move(socket));
+      // Still under the lock, which the worker needs to finish, so its thread is stored by then.
+      connection.worker = std::thread([impl, &connection] { impl->serve(connection); });
     }
   });
 }
@@ -206,10 +239,11 @@
     std::lock_guard g(impl_->lock);
     impl_->stopping = true;
     // A shutdown wakes the workers blocked on their sockets without changing the socket objects
-    // they are using; the sockets close once the workers are joined (when the list goes).
-    for (auto& s : impl_->sockets) {
+    // they are using; each worker closes its own on the way out. A finished worker has done so
+    // already, and the error from its closed socket does not matter.
+    for (auto& c : impl_->connections) {
       beast::error_code ec;
-      s->shutdown(tcp::socket::shutdown_both, ec);
+      c.socket.shutdown(tcp::socket::shutdown_both, ec);
     }
   }
   impl_->stopped_cv.notify_all();
@@ -222,7 +256,8 @@
   // Joined before the workers, because this thread is the one that adds to their list.
   impl_->accept_thread.join();
   impl_->acceptor.close(ec);
-  for (auto& t : impl_->workers) t.join();
+  // Without the lock, which every worker takes once more to close its socket.
+  for (auto& c : impl_->connections) c.worker.join();
 }
 
 unsigned short HttpServer::port() const { return impl_->acceptor.local_endpoint().port(); }
